In the pitch multi-slider screenshots, steps 7 and 20 show the same C major triad. A chord panel showing the other step's notes would go unnoticed, and the last two note slots are never pictured with a note in them. Keep the triad on step 7, but give step 20 a different chord that fills all five slots and includes a sharp.

The loop over the zero-based steps 6 and 19 switches each step to chord mode and writes five note properties into its chord node. The `notes` array is declared inside the loop body with the fixed values 61, 65, 68, 0, 0, so both steps receive C3, E3 and G3 followed by two empty slots. The bar values and shifts are deliberately varied so that neighbouring bars differ, but the chords have no such variation. If the slider handed step 7's node to step 20's panel, the picture would look exactly the same, and a fault in drawing the fourth or fifth note would not show either.

The fix is to make the chord part of the data that the loop walks over. A small table beside `pitchTrack` pairs each step index with its five notes, and the loop takes both from the same row. I prefer this to a condition on the step inside the loop, because the table shows at a glance what the picture contains, and another chord step would need only one more row. The step chord panel declares its slot count as `numSlots`, which is 5, so I size the rows with that constant and let the loop run to the row's own size instead of repeating a literal 5.

The stored values are item indexes, where 0 means no note and n + 1 means MIDI note n. Writing chords in that form is easy to get wrong by a semitone, so the table holds MIDI notes and the loop adds 1 when it writes. An empty slot is -1 in the table, which becomes 0 without a special case. Step 7 is 60, 64, 67 and two empty slots, so its node still receives 61, 65, 68, 0, 0. Step 20 becomes D3, F#3, A3, C4, E4, that is 62, 66, 69, 72, 76. Its second slot receives 67 where it receives 65 today, and its fifth receives 77 where it receives 0 today. F#3 also brings a sharp into the picture, which the triad lacks.

Every slot still has to be written, including the empty ones, because the node belongs to the editor's tree and could already hold notes there. The properties remain plain integers written without an undo manager, and the chord-mode flag is set as before. The table needs `std::array`, so `<array>` joins the includes.

The absolute and relative pictures share this setup, so step 20 changes in both. If reference images of these two views are stored anywhere, they have to be rendered again; that still has to be checked. A test on the tree should pin down the five values of each chord node, 61, 65, 68, 0, 0 for index 6 and 63, 67, 70, 73, 77 for index 19, since those catch both a swapped chord and a missing offset.

@@ -12,12 +12,31 @@
 #include "panels/euclid/PitchMslider.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
     // Zero-based, so 1 picks track 2 in the name tables and in the slider.
     constexpr int pitchTrack = 1;
+
+    // One below MIDI note 0, so that it is stored as index 0, "no note".
+    constexpr int emptySlot = -1;
+
+    /** A step shown in chord mode: its zero-based index and the MIDI notes of its slots. */
+    struct ChordStep
+    {
+        int step;
+        std::array<int, LvQSX2_EuclidMode_StepChordPanel::numSlots> notes;
+    };
+
+    // The chords differ, so a panel that shows the other step's notes stands out; the second one
+    // fills every slot and has a sharp.
+    constexpr ChordStep chordSteps[]
+    {
+        { 6,  { 60, 64, 67, emptySlot, emptySlot } },   // C3, E3, G3
+        { 19, { 62, 66, 69, 72, 76 } }                  // D3, F#3, A3, C4, E4
+    };
 
     /** The multi-slider draws nothing itself: it is shown on the pitch unit's background. */
     struct PitchUnitBackground : juce::Component
@@ -49,21 +68,18 @@
                 node.setProperty (names.stepShift[t][s], (double) ((k * 7) % 25 - 12), nullptr);
             }
 
-            for (const auto step : { 6, 19 })
+            for (const auto& chordStep : chordSteps)
             {
-                const auto s = (size_t) step;
+                const auto s = (size_t) chordStep.step;
                 node.setProperty (names.stepChordMode[t][s], 1, nullptr);
                 // A ValueTree is a handle to shared data, so writing to this local changes the
                 // editor's own tree.
                 auto chord = node.getChildWithName (names.chordNode[t][s]);
 
-                // C3, E3, G3 (index n + 1 is note n).
-                const int notes[] { 61, 65, 68, 0, 0 };
-
-                // Unused slots are written as 0 too, so nothing the node held before stays in the
-                // chord.
-                for (size_t k = 0; k < 5; ++k)
-                    chord.setProperty (names.chordNote[t][s][k], notes[k], nullptr);
+                // Index n + 1 is note n. Empty slots are written as 0 too, so nothing the node held
+                // before stays in the chord.
+                for (size_t k = 0; k < chordStep.notes.size(); ++k)
+                    chord.setProperty (names.chordNote[t][s][k], chordStep.notes[k] + 1, nullptr);
             }
 
             auto& processor = editor.getContext().processor;
